Text files that an editor has saved as UTF-8 with a leading byte order mark load as if they were code page 1251, so the mark sticks to the first entry and Cyrillic text is garbled. Loading such a file should give proper code page 1251 entries without the mark.

LoadFromFile reads the whole file into bytes and hands them to SetText exactly as they stand. The strings in this list are code page 1251, so that is right only when the file is in that page. Some editors save UTF-8 and put EF BB BF in front. Those three bytes then become part of the first entry, and every Cyrillic letter arrives as two characters of the page. A caller such as the skin code, which asks lines.IndexOfName(ident), probably misses the first name in such a file and falls back to its default.

The conversion belongs in LoadFromFile and not in SetText. SetText also receives text that is already in the page, for example the calculator memo's QStringToCp1251 result, and that must not be converted again. I take the mark as the only evidence of UTF-8. Guessing the encoding from the rest of the bytes could misread a real code page 1251 file, whereas a file in that page has hardly any reason to begin with "п»ї", which is what the mark spells there. Utf8ToCp1251 does the conversion, and it keeps a character that the page lacks in marked form, so such a character is not lost.

Take a file holding EF BB BF followed by "A=1". Today SetText gets all six bytes, so the text before "=" is the mark plus "A". With the change it gets just "A=1". For the mark followed by D0 AF, the letter "Я", SetText gets five bytes today and will get the single byte DF. A file without the mark goes to SetText unchanged.

The size limit still applies to the bytes on disk, because ReadWholeFile checks it before any conversion, and a failed read still leaves the list alone. The compile code fingerprints lines.Text(), so the fingerprint of a module file with the mark probably changes once. A test should load a marked file with a Cyrillic value, a file holding only the mark, which passes an empty string to SetText, and an unmarked code page 1251 file whose bytes must come through untouched.

@@ -6,6 +6,23 @@
 
 #include "platform/Cp1251.h"
 #include "platform/Files.h"
+
+#include <string_view>
+
+namespace {
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Turns a file's text that begins with the mark into code page 1251, without the mark. Any other
+// text is taken to be in the page already and stays as it is.
+void MarkedUtf8ToCp1251(std::string& bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        bytes = Utf8ToCp1251(bytes.substr(Utf8Mark.size()));
+}
+
+} // namespace
 
 int TStringList::Add(const std::string& s)
 {
@@ -130,7 +147,9 @@
     std::string bytes;
     const TReadOutcome read = ReadWholeFile(nativePath, bytes, maxBytes);
     // On a failed read the list is left as it was.
-    if (read)
+    if (read) {
+        MarkedUtf8ToCp1251(bytes);
         SetText(bytes);
+    }
     return read;
 }
